When a miniSEED record is refused because of its sequence number, quality indicator, reserved byte or time of day, the message is the same whichever field is wrong. A refused start date does not show the year and day that were read either. Anyone with a damaged file has to open it in a hex viewer to learn more.

The message should name the first wrong field, its byte position in the record and the value there. For a bad date, it should give the year and day in both byte orders. The present wording should stay at the front, and the same headers should be accepted as today.

`FixedTextLooksRight` checks the six sequence bytes, the quality indicator, the reserved byte, the hour, the minute and the second, and folds all of that into one bool. When it returns false, `ParseRecordHeader` only knows that something in that group is wrong, so it fails with a fixed sentence that lists "sequence number, quality indicator or time". The reserved byte is checked too, but the sentence does not mention it. The information the user needs exists for a moment inside the check and is then thrown away.

The date failure has a similar gap. `ParseRecordHeader` tries big-endian, then little-endian, and if neither gives a plausible date it reports the allowed ranges without the values. Because the byte order is being guessed at this point, a single year and day would be misleading: I cannot say which reading the writer meant. Both readings belong in the message, each labelled with its order, and the reader can usually see at once which one is nearly right.

For the first group I want the check itself to say where it stopped. I replace the bool with `FixedTextFault`, which returns an optional `ByteFault` holding the field's name and its byte offset, and is empty when all the fields look right. The alternative is to keep the bool and add a second function that works out the reason after a failure, but then the accepted ranges would be written twice and could drift apart, so that a header is refused with no reason found.

I also considered returning the finished message from the check. `LooksLikeMiniseed` runs the same check and only needs a yes or no, and it is probably called on many positions when a reader searches for the next data record. Returning a literal's pointer and an offset keeps that path free of string formatting, and only `ParseRecordHeader` builds text.

The accepted set must not move. The sequence bytes may still be digits, spaces or NULs, the reserved byte a space or NUL, the hour up to 23, the minute up to 59 and the second up to 60 for a leap second. The old return expression becomes separate tests with each condition negated, in the same order, and `LooksLikeMiniseed` now refuses when a fault is present. If several fields are wrong, the first in that order is reported; in a file that is not miniSEED at all, that is usually enough to show that the bytes are foreign.

Take a header that is sound except that its hour byte holds 25. Today the message is "no miniSEED data record header (sequence number, quality indicator or time)". With the new code the same text is followed by ": the hour at byte 24 of the record is 25 (0x19)". I print the value in decimal and in hexadecimal because the decimal form suits the time fields, while the hexadecimal form suits the character fields: a quality indicator of 'X' comes out as 88 (0x58), which matches what a hex viewer shows.

For the date, take the bytes 07 3A 00 0A, which are year 1850 and day 10 in big-endian order. Little-endian they read as year 14855 and day 2560, so both orders fail the test for 1900 to 2100 and 1 to 366. Today the user sees only those limits. The new message goes on with ": year 1850 day 10 read big-endian, year 14855 day 2560 read little-endian", which makes it clear that the year is just outside the range and that the byte order is not the trouble.

Both messages keep their whole present text as a prefix, so anything that looks for that text still finds it; a comparison of the complete message would not, and that still has to be checked in the tests. New tests should spoil one field at a time in a valid header and expect its name, offset and value, and should include a header with two bad fields to pin down that the first is reported. A second of 60 should still parse, a second of 61 should name the second, and the 1850 example should show both readings.

@@ -109,21 +109,40 @@
   return year >= 1900 && year <= 2100 && day >= 1 && day <= 366;
 }
 
-// The fields a writer of any byte order fills the same way: sequence number, quality,
-// reserved byte, time of day.
-bool FixedTextLooksRight(ByteSpan b) {
+// A byte of the fixed section holding a value that its field does not allow.
+struct ByteFault {
+  const char* field;   // the field's name, for messages
+  std::size_t offset;  // from the start of the record
+};
+
+// Checks the fields a writer of any byte order fills the same way: sequence number, quality,
+// reserved byte, time of day. Gives the first wrong byte, or nothing when they all look right.
+std::optional<ByteFault> FixedTextFault(ByteSpan b) {
   // Digits, spaces and NULs are all accepted in the sequence number.
   for (std::size_t i = 0; i < fixed::kSequence.width; ++i) {
     const std::uint8_t c = b[fixed::kSequence.offset + i];
     if (!((c >= '0' && c <= '9') || c == ' ' || c == 0)) {
-      return false;
-    }
+      return ByteFault{"sequence number", fixed::kSequence.offset + i};
+    }
+  }
+  if (!IsQuality(Byte(b, fixed::kQuality))) {
+    return ByteFault{"quality indicator", fixed::kQuality.offset};
   }
   const std::uint8_t reserved = Byte(b, fixed::kReserved);
+  if (reserved != ' ' && reserved != 0) {
+    return ByteFault{"reserved field", fixed::kReserved.offset};
+  }
+  if (Byte(b, fixed::kHour) > 23) {
+    return ByteFault{"hour", fixed::kHour.offset};
+  }
+  if (Byte(b, fixed::kMinute) > 59) {
+    return ByteFault{"minute", fixed::kMinute.offset};
+  }
   // A second of 60 is allowed for a leap second.
-  return IsQuality(Byte(b, fixed::kQuality)) && (reserved == ' ' || reserved == 0) &&
-         Byte(b, fixed::kHour) <= 23 && Byte(b, fixed::kMinute) <= 59 &&
-         Byte(b, fixed::kSecond) <= 60;
+  if (Byte(b, fixed::kSecond) > 60) {
+    return ByteFault{"second", fixed::kSecond.offset};
+  }
+  return std::nullopt;
 }
 
 // A code field with its spaces and NULs removed, as libmseed does; fails on any other
@@ -252,7 +271,7 @@
 
 // Either byte order is accepted here; ParseRecordHeader settles which one.
 bool LooksLikeMiniseed(ByteSpan first_bytes) {
-  if (first_bytes.size() < kFixedHeaderLength || !FixedTextLooksRight(first_bytes)) {
+  if (first_bytes.size() < kFixedHeaderLength || FixedTextFault(first_bytes).has_value()) {
     return false;
   }
   return PlausibleDate(first_bytes, ByteOrder::kBigEndian) ||
@@ -323,15 +342,26 @@
                              b.size(), kFixedHeaderLength)),
             0};
   }
-  if (!FixedTextLooksRight(b)) {
-    return Fail("no miniSEED data record header (sequence number, quality indicator or time)");
+  if (const std::optional<ByteFault> fault = FixedTextFault(b)) {
+    const unsigned value = b[fault->offset];
+    return Fail(
+        StringPrintf("no miniSEED data record header (sequence number, quality indicator or time): "
+                     "the %s at byte %zu of the record is %u (0x%02x)",
+                     fault->field, fault->offset, value, value));
   }
   // Big-endian is tried first and so wins whenever both orders give a plausible date.
   ByteOrder order = ByteOrder::kBigEndian;
   if (!PlausibleDate(b, order)) {
     order = ByteOrder::kLittleEndian;
     if (!PlausibleDate(b, order)) {
-      return Fail("a record start date outside the years 1900 to 2100 or days 1 to 366");
+      // Neither order can be trusted here, so the message gives both readings.
+      return Fail(
+          StringPrintf("a record start date outside the years 1900 to 2100 or days 1 to 366: "
+                       "year %u day %u read big-endian, year %u day %u read little-endian",
+                       LoadField(b, fixed::kYear, ByteOrder::kBigEndian),
+                       LoadField(b, fixed::kDay, ByteOrder::kBigEndian),
+                       LoadField(b, fixed::kYear, ByteOrder::kLittleEndian),
+                       LoadField(b, fixed::kDay, ByteOrder::kLittleEndian)));
     }
   }
 
